The node tab images exist in one resolution, 16 by 16 pixels. On a screen with a device pixel ratio of 2 or 3, such an image can only be enlarged or shown too small, so the lock, the read-only cross and the attachment dot become hard to tell apart. These marks are how a user sees a tab's state at a glance.

Please provide the tab images in sharp double and triple resolution as well. The image at ratio 1 must stay as it is now, and there must still be twelve images with the same index meanings.

MakeNoteTabImages runs an index from 0 to 11, draws one pixmap per index and adds it to the list as a QIcon. The pixmap has kTabImageSize pixels on each side, which is 16, and it is the single source the icon has. A QIcon made this way has nothing better to offer when a screen needs more device pixels for the same logical size.

The cause is the fixed pixmap size, not the drawing itself. The Draw functions use plain coordinates through a QPainter, for example drawEllipse(1, 9, 5, 5) for the attachment dot. QPainter already scales such coordinates when its pixmap has a device pixel ratio. The same functions can therefore produce a larger image without any new coordinates, and the 16 becomes a logical size instead of a pixel count.

A QIcon can hold several pixmaps and choose among them by the size that is requested. So I keep one icon per index and add three pixmaps to it, for the scales 1, 2 and 3. That leaves the number of calls to images.Add at twelve and their order unchanged, which matters because the index is the set of state bits that a tab computes. Separate image lists per resolution would force the tabs to know about screens, and that knowledge does not belong there.

I also considered drawing only for the ratio of the current screen. That would be wrong as soon as the window moves to a screen with another ratio, and the list would have to be built again. Simply raising kTabImageSize to 32 does not work either: the Draw functions keep their coordinates, so the drawing would sit in the upper left quarter of a larger image. An icon engine of our own could draw at any size, but it is a whole class for a job that three pixmaps do.

Two details decide whether the larger images look right. The first is antialiasing: curves and diagonals gain from it at the larger scales, but at scale 1 it would alter the present pixels. I therefore switch it on only when the scale is above 1. At scale 1 the painter gets the same calls in the same order as today, on a pixmap of the same size with a ratio of 1, so that image stays as it is.

The second detail is where a line lies. At scale 1, without antialiasing, a line one unit wide at coordinate c fills pixel c. At a larger scale its geometry counts, and that is centred on c. At scale 3 it would reach from 3c - 1.5 to 3c + 1.5, so both edges would fall inside a device pixel and blur. Shifting the painter by half a unit moves the line to the range from 3c to 3c + 3, which is exactly the three device pixels that pixel c becomes. The shift is needed only above scale 1, together with the antialiasing.

Take index 8, a rich-text sheet with the attachment dot, on a screen with ratio 2. Today its icon holds a 16 by 16 pixmap, while 32 by 32 device pixels are wanted, so the dot is either enlarged from its few pixels or drawn at half the intended size. With the new lines the icon also holds a 32 by 32 pixmap. The geometry of the dot runs there from 3 to 13 horizontally and from 19 to 29 vertically, before the width of its outline, and it is drawn at that resolution. On a screen with ratio 1, a request for 16 by 16 still finds the present pixmap, which is added first.

For a ratio between the steps, such as 1.5, the wanted size is 24 by 24. None of the three pixmaps has that size, but Qt can reduce a larger one, which looks better than enlarging the 16 by 16 one. More steps would not gain much for images this small. The cost is modest: one index now takes 256 + 1024 + 2304 = 3584 pixels instead of 256, and there are twelve of them.

The painter must still end before its pixmap is copied, so it keeps its own block inside the helper that returns the pixmap. The fill with Qt::transparent stays as well, since a new pixmap has undefined contents at every scale. One thing still has to be checked outside this code: the image list probably keeps the QIcon it is given, and the tab strip probably asks that icon for the size its screen needs. If the list reduced the icon to a single pixmap, the extra resolutions would have no effect, though the present display would remain.

A test should pin down that the list still has twelve images and that a 16 by 16 request at ratio 1 gives the same pixels as before. It should also check that each icon offers sizes of 16, 32 and 48. For the larger pixmaps, I would compare a few points, such as the middle of the dot for index 8 and the same place for index 0, because exact antialiased pixels may differ between Qt versions.

@@ -18,6 +18,7 @@
 #include "platform/win/Exception.h"
 #include "storage/TreeNode.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,7 +28,10 @@
 
 namespace {
 
+// Side of a tab image in logical pixels, the unit of the coordinates in the Draw functions.
 constexpr int kTabImageSize = 16;
+// The resolutions each image is drawn in, as device pixels per logical pixel.
+constexpr int kTabImageScales[] = {1, 2, 3};
 
 // A sheet of paper; its lines coloured for rich text, grey for plain text.
 void DrawPaper(QPainter& p, bool plainText)
@@ -75,33 +79,56 @@
     p.drawEllipse(1, 9, 5, 5);
 }
 
+// The paper with the marks that the bits of the index ask for; see MakeNoteTabImages.
+void DrawTabImage(QPainter& p, int index)
+{
+    DrawPaper(p, index & 1);
+    if (index & 2)
+        DrawLock(p);
+    if (index & 4)
+        DrawReadOnly(p);
+    if (index & 8)
+        DrawAttachEdited(p);
+}
+
+QPixmap MakeTabPixmap(int index, int scale)
+{
+    QPixmap pixmap(kTabImageSize * scale, kTabImageSize * scale);
+    // The painter enlarges logical coordinates by this ratio.
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap holds undefined pixels until it is filled, and the area around the paper has
+    // to stay transparent.
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished before the pixmap is
+        // returned.
+        QPainter p(&pixmap);
+        if (scale > 1) {
+            // Lines are centred on their coordinates; half a unit further they cover whole device
+            // pixels, the same ones that the small image fills, and stay sharp.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
+        DrawTabImage(p, index);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 // Builds the images so that the index itself is a set of bits: 1 plain text, 2 lock, 4 read-only
 // cross, 8 attachment dot. Index 5 (4 + 1) is a plain sheet with the cross, index 10 (8 + 2) a
 // rich sheet with lock and dot. The order of adding is therefore part of the contract with whoever
-// computes a tab's image index.
+// computes a tab's image index. Each icon holds its image in every resolution of kTabImageScales,
+// so that it can serve screens of different pixel ratios.
 vcl::TCustomImageList MakeNoteTabImages()
 {
     vcl::TCustomImageList images;
     for (int index = 0; index < 12; ++index) {
-        QPixmap pixmap(kTabImageSize, kTabImageSize);
-        // A new QPixmap holds undefined pixels until it is filled, and the area around the paper
-        // has to stay transparent.
-        pixmap.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it has finished before the pixmap is
-            // copied into an icon.
-            QPainter p(&pixmap);
-            DrawPaper(p, index & 1);
-            if (index & 2)
-                DrawLock(p);
-            if (index & 4)
-                DrawReadOnly(p);
-            if (index & 8)
-                DrawAttachEdited(p);
-        }
-        images.Add(QIcon(pixmap));
+        QIcon icon;
+        for (const int scale : kTabImageScales)
+            icon.addPixmap(MakeTabPixmap(index, scale));
+        images.Add(icon);
     }
     return images;
 }
